The seat view reads a table's guests once, when it opens, and its tests don't cover guests who are seated at that table while the window is still open. Please add a test that the open window keeps its chairs, colour, table number and head count when that happens, and that opening the table again shows the new guests. Otherwise a half-updated view could go unnoticed.

The seat view is documented as built once at load from g_SelTable and g_SelTablePeople, and as read-only. The typing case covers the read-only half: it opens a table and checks that keys leave a box alone. The other half, that the window is a snapshot of the moment it loads, has no case of its own among the slots declared here. If the view began to follow the globals or the guest table after loading, it could end up with a new table number over old chairs.

The new case, keepsWhatItReadUntilOpenedAgain, stores one unanswered family of four at table 8 and opens the view with a count of 4. It then stores two coming guests at the same table and sets g_SelTable to 3 and g_SelTablePeople to 2, as if another table had been chosen on the map. Both sources of the view have now moved, so the checks that follow catch a view that depends on either one. Form::Default returns the loaded instance without running Form_Load again, so I expect the same window, four chairs, the number 8 and the count 4.

The second half opens table 8 again with a count of 6. Without it, the first half would also pass if the second invitation had never reached the database. The reopened view has to show six chairs: indexes 0 to 3 carry the first family, and 4 and 5 carry the second, because the guest table keeps its rows in the order they are stored. A QPointer to the first window confirms that the second one is a fresh object and not the old one refilled. I rely on openView unloading the old view and letting deferred deletes run, which it probably does, since the other cases open several views in a row.

I keep the expectations to behaviour I am confident of. The first family is unanswered and the later guests are coming, so the two groups differ in colour as well as in name: chair 0 is kUnanswered and chairs 4 and 5 are kComing. I do not check the colour of chairs 1 to 3, because it adds nothing to the snapshot question. The counts 4 and 6 match the people stored at each opening, so no prompt is expected, and I check that the prompt list is empty at the end. I compare chair 5 with its place at a table of six, (480, 2640) in twips, which shows that the reopened view lays out all six seats and does not just append two boxes.

An alternative is to extend typingChangesNothing, but that case is about keystrokes and beeps, and a failure there would point at the wrong cause. Going through the tables map is also possible, but the map has its own recount, which would blur which window is stale. Loading the view directly keeps the case about the seat view alone. Only the test class changes, with one more slot and its body; the existing checks stay as they are.

@@ -71,6 +71,7 @@
   void fifteenSeatsAndEveryTableSize();
   void countsThatDoNotMatchTheGuestTable();
   void emptyOrMissingGuestTable();
+  void keepsWhatItReadUntilOpenedAgain();
   void typingChangesNothing();
   void printing();
 };
@@ -249,6 +250,39 @@
   QCOMPARE(none.lblTableNum->text(), QStringLiteral("שולחן מס' 2"));
 }
 
+void SeatViewTest::keepsWhatItReadUntilOpenedAgain() {
+  testsupport::ProgramFolder folder;
+  testsupport::makeWeddingDb();
+  testsupport::addInvitation(seated(QStringLiteral("כהן"), QStringLiteral("דוד"), 4, 0, 8));
+  frmTable& view = openView(8, 4);
+  QPointer<frmTable> old(&view);
+
+  // Two more guests sit down and another table is chosen: the open view stays as it was read.
+  testsupport::addInvitation(seated(QStringLiteral("לוי"), QStringLiteral("שרה"), 2, 1, 8));
+  g_SelTable = 3;
+  g_SelTablePeople = 2;
+  testsupport::processEvents();
+  QVERIFY(&frmTable::Default() == &view);
+  QCOMPARE(view.txtChair.size(), 4);
+  for (const ChairBox* box : view.txtChair) QCOMPARE(box->Text(), twoLines("כהן", "דוד"));
+  QCOMPARE(view.txtChair[0]->BackColor(), kUnanswered);
+  QCOMPARE(view.lblTableNum->text(), QStringLiteral("שולחן מס' 8"));
+  QCOMPARE(view.lblNumOfPpl->text(), QStringLiteral("שולחן של 4 מוזמנים"));
+
+  // Opened again, a fresh view seats the new guests after the first family.
+  frmTable& again = openView(8, 6);
+  QVERIFY(old.isNull());
+  QCOMPARE(again.txtChair.size(), 6);
+  for (int k = 0; k < 4; ++k) QCOMPARE(again.txtChair[k]->Text(), twoLines("כהן", "דוד"));
+  for (int k = 4; k < 6; ++k) {
+    QCOMPARE(again.txtChair[k]->Text(), twoLines("לוי", "שרה"));
+    QCOMPARE(again.txtChair[k]->BackColor(), kComing);
+  }
+  QCOMPARE(at(again.txtChair[5]), QPoint(480, 2640));
+  QCOMPARE(again.lblNumOfPpl->text(), QStringLiteral("שולחן של 6 מוזמנים"));
+  QVERIFY(prompts().shown().isEmpty());
+}
+
 void SeatViewTest::typingChangesNothing() {
   testsupport::ProgramFolder folder;
   testsupport::makeWeddingDb();
